Scripts run on Lua 5.1 plus bit32, so other Lua 5.2 habits fail. table.pack, table.unpack and rawlen do not exist, and two functions silently ignore an argument: math.log(1000, 10) gives the natural logarithm, and string.rep("ab", 3, ", ") returns "ababab". The silent cases are the worst, because the script carries on with a wrong value. Please make these five work as Lua 5.2 defines them, in every state we create. Calls to math.log and string.rep without the additional argument must give what they give now, and the global unpack must stay.

When createLuaState sets up the libraries, it calls luaL_openlibs and then adds bit32 by hand through luaopen_bit32. The standard libraries are those of Lua 5.1, while bit32 belongs to the Lua 5.2 library. Scripts therefore already get one piece of 5.2, but none of the smaller functions that scripts written for 5.2 use next to it.

The gap shows in two ways. The first is loud: table.pack, table.unpack and rawlen are nil, so calling one of them raises an error that names the missing function. The second is quiet. In 5.1, math.log reads only its first argument and string.rep only its first two, and Lua does not complain about surplus arguments. A script that passes a base or a separator gets a plausible but wrong value.

Two inputs make the quiet case concrete. Today math.log(1000, 10) returns about 6.9078, which is the natural logarithm of 1000, and after the change it returns 3. Today string.rep("ab", 3, ", ") returns "ababab", and after the change it returns "ab, ab, ab". The method form ("ab"):rep(3, ", ") follows, because the string metatable looks methods up in the same string table that I change.

I could supply these functions from a Lua script that modules load. That would make them depend on load order, though, and a script that runs before it would still see the old behaviour. The libraries are opened in createLuaState, so I install the functions directly after luaL_openlibs. Every state created there then has them before any script can run, exactly as it has bit32.

The installation is simpler than that of bit32. bit32 is a new table, so it needs both a global and an entry in package.loaded. The new functions go into tables that luaL_openlibs has already made and registered, so a script that obtains the table library through require sees the same additions. rawlen is a plain global, and I store it through _G with the same loop. Module sandboxes probably reach it the way they reach other main globals, by falling through to them.

For table.unpack I do not write a new function. The 5.1 global unpack already takes a table with an optional first and last index, which is what the 5.2 function does. I store the same function value under table.unpack and leave the global alone. Existing scripts that call unpack keep working, and there is no second implementation that could drift from the first.

table.pack needs care with nil arguments. The length of a table with holes is not reliable in Lua, which is the reason 5.2 stores the argument count in the field n. I take the count from lua_gettop before creating the table, so table.pack(nil, 5, nil) gives n equal to 3 and the value 5 at index 2. Passing that n on, as in table.unpack(t, 1, t.n), returns three values again, including both nils. With no arguments, the result is a table whose n is 0.

In math.log, a missing or nil base keeps the present meaning, the natural logarithm. With a base, the general formula is the quotient of two natural logarithms, but each of them is rounded. For 1000 and base 10 the quotient comes out slightly below 3, and math.floor would then turn it into 2. I therefore use std::log10 for base 10 and std::log2 for base 2, the two bases scripts are most likely to want whole results from. This needs the cmath header.

In string.rep, the separator goes between copies only, so a count of 1 gives the text by itself and a count of zero or less gives an empty string. A missing or nil separator adds nothing, so two-argument calls return what they return now. All lengths are explicit, which means that text or separators containing zero bytes survive. The count is still read as an int, as 5.1 does.

rawlen accepts a table or a string and raises an argument error for anything else, including the userdata of engine objects. In 5.1 the length operator already ignores a __len metamethod on tables, so for a table rawlen equals the operator. Its value here is that code written for 5.2 runs as it is. I think that justifies one small function, since leaving it out would keep a loud failure for no gain.

These functions are plain lua_CFunctions and do not go through pushCppFunction. They touch only the stack that Lua hands them and never call back into the engine, so the call-depth bookkeeping has nothing to track. It does impose one rule. The luaL_check functions leave by a long jump when an argument is wrong, so no C++ object with a destructor may be live in these bodies. I use raw pointers, numbers and a luaL_Buffer, and a comment states the rule for whoever adds the next function.

There is one visible difference for existing scripts. A call that happens to pass a surplus argument to math.log or string.rep was harmless until now, and that argument will count from here on. A helper that maps math.log over a list and passes the index as well would start getting logarithms to that base. A surplus value that is neither nil nor convertible raises a bad-argument error. This is the behaviour being asked for, but a search of the scripts for such calls is worthwhile.

As for layout, the file opens with the life of the state, and I want init and createLuaState to remain the first thing a reader meets. I declare the installer in an unnamed namespace above init and put the functions themselves in a section of their own, just before the references. LuaInterface gains no member and the header needs no change. The comment at the top of the file should say that scripts get these 5.2 functions besides bit32.

A test should run small scripts against a fresh state. It should check that table.pack(nil, 5, nil) has n equal to 3, that the round trip through table.unpack keeps the count, and that table.unpack and unpack are the same function. For the logarithm it should check bases 10 and 2, another base within a tolerance, and the call without a base. For string.rep, counts of 0, 1 and 3 with and without a separator cover the boundaries. rawlen needs a table, a string with a zero byte, and a number that must raise an error.

@@ -5,9 +5,11 @@
  * closeLuaState takes them out again. Values travel over the stack of m_luaState, which
  * enterCppCall switches to a coroutine's own stack during a native call. The wrappers that store
  * into a table also advance m_generation, so that kept look-ups are known to be stale.
+ * Scripts run on Lua 5.1; createLuaState adds bit32 and a few more library functions of Lua 5.2.
  */
 #include <framework/lua/luainterface.h>
 
+#include <cmath>
 #include <thread>
 
 #include <lua.hpp>
@@ -20,6 +22,13 @@
 #include <framework/core/resourcemanager.h>
 #include <framework/lua/luaobject.h>
 #include <framework/lua/luaobjectbindings.h>
+
+namespace {
+
+// Adds the Lua 5.2 functions that scripts get besides bit32 to the opened libraries of a state.
+void installLua52Functions(lua_State* L);
+
+} // namespace
 
 
 void LuaInterface::init()
@@ -61,6 +70,8 @@
     newObjectTagSecret();
 
     luaL_openlibs(m_luaState);
+    // These go into library tables that exist already, so unlike bit32 they need no registration.
+    installLua52Functions(m_luaState);
     // luaopen_bit32 only returns its table; the global and the loaded entry are ours to set.
     lua_pushcfunction(m_luaState, luaopen_bit32);
     lua_call(m_luaState, 0, 1);
@@ -112,6 +123,113 @@
     lua_gc(m_luaState, LUA_GCCOLLECT, 0);
     m_collecting = false;
 }
+
+// Lua 5.2 library functions
+
+namespace {
+
+// Lua calls these functions directly, without the trampoline of pushCppFunction. The luaL_check
+// functions leave by a long jump when an argument is wrong, so no C++ object with a destructor may
+// be live in them.
+
+// table.pack(...): a table of the arguments with their number in "n". The number counts nil
+// arguments too, which the length of a table with holes does not do reliably.
+int tablePack(lua_State* L)
+{
+    const int count = lua_gettop(L);
+    lua_createtable(L, count, 1);
+    // With the table below the arguments, the top value is always the last one not yet stored.
+    lua_insert(L, 1);
+    for(int i = count; i >= 1; --i)
+        lua_rawseti(L, 1, i);
+    lua_pushinteger(L, count);
+    lua_setfield(L, 1, "n");
+    return 1;
+}
+
+// rawlen(v): the length of a table or a string, without metamethods.
+int rawLength(lua_State* L)
+{
+    const int type = lua_type(L, 1);
+    luaL_argcheck(L, type == LUA_TTABLE || type == LUA_TSTRING, 1, "table or string expected");
+    lua_pushinteger(L, static_cast<lua_Integer>(lua_objlen(L, 1)));
+    return 1;
+}
+
+// math.log(x [, base]): the natural logarithm when the base is missing or nil.
+int mathLog(lua_State* L)
+{
+    const lua_Number x = luaL_checknumber(L, 1);
+    if(lua_isnoneornil(L, 2)) {
+        lua_pushnumber(L, std::log(x));
+        return 1;
+    }
+    const lua_Number base = luaL_checknumber(L, 2);
+    // The quotient of two rounded logarithms can miss a whole result: for 1000 and base 10 it is
+    // slightly below 3. The common bases have functions of their own.
+    if(base == 10)
+        lua_pushnumber(L, std::log10(x));
+    else if(base == 2)
+        lua_pushnumber(L, std::log2(x));
+    else
+        lua_pushnumber(L, std::log(x) / std::log(base));
+    return 1;
+}
+
+// string.rep(s, n [, sep]): n copies of s with the separator between them, none when it is missing
+// or nil.
+int stringRepeat(lua_State* L)
+{
+    size_t length = 0;
+    const char* text = luaL_checklstring(L, 1, &length);
+    const int count = static_cast<int>(luaL_checkinteger(L, 2));
+    size_t separatorLength = 0;
+    const char* separator = nullptr;
+    if(!lua_isnoneornil(L, 3))
+        separator = luaL_checklstring(L, 3, &separatorLength);
+
+    luaL_Buffer buffer;
+    luaL_buffinit(L, &buffer);
+    for(int i = 0; i < count; ++i) {
+        if(separator && i > 0)
+            luaL_addlstring(&buffer, separator, separatorLength);
+        luaL_addlstring(&buffer, text, length);
+    }
+    luaL_pushresult(&buffer);
+    return 1;
+}
+
+struct LibraryFunction
+{
+    const char* library; // the global table that receives the function
+    const char* name;
+    lua_CFunction function;
+};
+
+constexpr LibraryFunction kLua52Functions[] = {
+    {"_G", "rawlen", rawLength},
+    {"math", "log", mathLog},
+    {"string", "rep", stringRepeat},
+    {"table", "pack", tablePack},
+};
+
+void installLua52Functions(lua_State* L)
+{
+    for(const LibraryFunction& entry : kLua52Functions) {
+        lua_getglobal(L, entry.library);
+        lua_pushcfunction(L, entry.function);
+        lua_setfield(L, -2, entry.name);
+        lua_pop(L, 1);
+    }
+    // The global unpack of Lua 5.1 takes the same arguments as table.unpack, so both names share
+    // one function.
+    lua_getglobal(L, "table");
+    lua_getglobal(L, "unpack");
+    lua_setfield(L, -2, "unpack");
+    lua_pop(L, 1);
+}
+
+} // namespace
 
 // References
 
